A relative path written in another letter case can miss a file that exists. When an installation holds two folders whose names differ only in case, the lookup settles on one of them and never tries the other, even if the rest of the path exists only there. Which one it picks can depend on directory listing order. The lookup should find the file whichever folder holds it. When the full path exists nowhere, it should keep to the folder where most of the path exists. Between equal choices it should prefer the spelling asked for, then byte order, so results are repeatable.

ResolvePathIgnoringCase first tries the path as spelled and returns it when stat succeeds. Otherwise it walks the components from left to right and extends `current` by one name at a time. A component that exists as spelled is taken at once. One that does not is replaced by whatever FindEntryIgnoringCase returns. Either way the decision is final, and the walk never comes back to a component after moving past it.

That is fine as long as no folder holds two entries that differ only in letter case. On a case-sensitive file system nothing prevents such pairs: one tool creates `XAMPP`, another creates `xampp`, and both stay. The walk then commits to one of them before it knows whether the remaining components exist below it.

Take base "/opt/im/" with an empty folder `XAMPP` and a file `xampp/htdocs/conf.db`, and the request "XAMPP\HTDOCS\conf.db". The spelled path does not exist, so the walk starts. `XAMPP` exists and is accepted, nothing inside it matches `HTDOCS`, and the function returns "/opt/im/XAMPP/HTDOCS/conf.db". The file is there in another letter case, which is exactly the situation this lookup is for, and it is still missed.

The second weakness is in FindEntryIgnoringCase, whose own comment says that the first entry readdir returns is used. readdir promises no order. With `Conf` and `conf` side by side and a request for "CONF\new.db", the answer may be either folder, and it may differ between two machines with the same content. Callers also build paths from this lookup for creating things, for example the LDAP settings code passes an InstallPath result to CreateDirectories, so an unstable choice can put new content in a different folder from one installation to the next.

Sorting the candidates alone would make the result repeatable, but it would not find the file in the `XAMPP` example, because the exact spelling is accepted there without any listing. Preferring a folder over a file would not help either, since both candidates are folders. The choice for one component depends on what lies below it, so the walk has to be able to return and try the next candidate. A recursive function expresses that most directly: it matches one name, hands the rest of the path to itself, and compares the outcomes.

Each outcome needs a measure as well as a path, because an incomplete match still has to give a useful answer. I return a small struct, CaseMatch, with the path and the length of the part that could not be matched. Zero means that every component was found, and the search stops there. Otherwise the smallest remainder wins. The comparison is strict, so a tie goes to the candidate tried first, and the order of trying is the order of preference: the name as spelled, then the other spellings sorted by byte value.

With this, the `XAMPP` example works out as follows. The exact folder is tried first and leaves "HTDOCS/conf.db" unmatched, which is 14 characters. The only other spelling, `xampp`, leads through `htdocs` to `conf.db` and leaves 0, so the result is "/opt/im/xampp/htdocs/conf.db". For "CONF\new.db" with two folders `Conf` and `conf` and no such file in either, both leave the 6 characters of "new.db". `Conf` sorts first because uppercase letters have the lower byte values, so the answer is always "/opt/im/Conf/new.db".

One of the two entries may also be a plain file. If `Conf` is a file and `conf` a folder, the folder is the only sensible place for "CONF\new.db". I therefore attach the slashes that follow a name to that name and check the result with PathExists, since stat on "Conf/" fails for a regular file. The file then leaves "/new.db", 7 characters, against 6 for the folder, and the folder wins. The same check settles "CONF\", where today a file that readdir returns first would be accepted. When the file is the only match, the returned text is still its name followed by the rest as spelled.

The check must apply only when there are slashes to attach. At the first component the folder is the base as the caller passed it, and that may be empty, meaning the current working directory. stat on an empty string fails, so an unconditional check would break lookups relative to the working directory. Testing that `start` is not 0 avoids this.

The remaining details of the walk carry over. Doubled slashes stay in the text because they are copied into `head`. A trailing slash is kept, so base "/opt/im/" with "xampp\HTDOCS\" still gives "/opt/im/xampp/htdocs/" when `htdocs` is the real name. A folder that cannot be opened yields no other spellings, while its exact entry is still found through stat. When nothing matches at all, the result is base plus the relative path, as now.

The cost changes only for paths that do not exist as spelled. Today a component that exists exactly causes no listing. In the new search its folder is listed too, but only after the exact branch has failed to complete the path, so a missing file costs roughly one listing per existing folder on the way. On a mount that is itself case-blind, a folder may be reached both under the requested spelling and under its stored one, so the work for a missing path can double per component. These paths are probably only a few components deep, so I accept that and do not add bookkeeping for visited folders.

For callers there is one visible difference besides the repeatable order: a folder that exists exactly as spelled is no longer certain to appear in the result. It is passed over when another spelling leads further along the path. Where no two entries differ only in case, the search has a single candidate per component and gives the same text as the walk. The signature stays, so the callers that pass their own base folder need no attention.

Tests should create both folders of a pair in a temporary directory. They should pin the file found below the other spelling, the exact spelling winning a tie, byte order deciding when neither entry is spelled as requested, and the folder winning over a file of nearly the same name. A case with a trailing backslash and one with an empty base would guard the two boundaries where the slash handling could go wrong.

@@ -3,19 +3,23 @@
  * use from IMCFG_ROOT or from the executable's folder. Relative suite paths written with
  * backslashes are converted to '/'. When the path as spelled does not exist, each component is
  * matched against directory entries ignoring letter case, so paths written for a case-blind file
- * system still find their files here.
+ * system still find their files here. Where entries differ only in letter case, the one below
+ * which most of the path exists is used.
  */
 #include "core/config/InstallFolder.h"
 
 #include "core/util/TextUtil.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -35,23 +39,59 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII letter case, if any.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
+// The names in `dir` that equal `name` ignoring ASCII letter case, except `name` itself. They are
+// sorted by byte value, because readdir returns entries in no fixed order.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
     // An empty folder means the current working directory.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return std::nullopt;
-    std::optional<std::string> found;
+        return names;
     while (dirent* e = ::readdir(d)) {
-        // If several entries differ only in letter case, the first one that readdir returns is
-        // used.
-        if (SameTextIgnoringCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (name != e->d_name && SameTextIgnoringCase(e->d_name, name))
+            names.emplace_back(e->d_name);
     }
     ::closedir(d);
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How far a relative path could be followed below a folder.
+struct CaseMatch {
+    std::string path; // the names found in their real letter case, the rest as spelled
+    size_t unmatched; // length of that rest, 0 when every component was found
+};
+
+// Follows `rel` below `folder` and returns the match that leaves the least of it unmatched. Among
+// equal matches the name as spelled comes first, then the other spellings in byte order.
+CaseMatch MatchIgnoringCase(const std::string& folder, std::string_view rel) {
+    // Slashes in front add no name but are kept. So with folder "/opt/im/" and "xampp/HTDOCS/",
+    // where htdocs exists, the result is "/opt/im/xampp/htdocs/".
+    const size_t start = rel.find_first_not_of('/');
+    const std::string head = folder + std::string(rel.substr(0, start));
+    // With a slash behind it only a folder exists, so a file loses to a folder of similar name.
+    if (start != 0 && !PathExists(head))
+        return {folder + std::string(rel), rel.size()};
+    if (start == std::string_view::npos)
+        return {head, 0};
+    rel.remove_prefix(start);
+
+    const std::string name(rel.substr(0, rel.find('/')));
+    const std::string_view rest = rel.substr(name.size());
+    CaseMatch best{head + std::string(rel), rel.size()};
+    // Keeps the better match; true when nothing is left to improve.
+    const auto tryEntry = [&](const std::string& entry) {
+        CaseMatch match = MatchIgnoringCase(head + entry, rest);
+        if (match.unmatched < best.unmatched)
+            best = std::move(match);
+        return best.unmatched == 0;
+    };
+    if (PathExists(head + name) && tryEntry(name))
+        return best;
+    for (const std::string& entry : OtherSpellings(head, name))
+        if (tryEntry(entry))
+            break;
+    return best;
 }
 
 } // namespace
@@ -100,31 +140,8 @@
     // Fast path: the path as spelled exists, so no directory needs to be listed.
     if (PathExists(spelled))
         return spelled;
-    // Walk the components, correcting the letter case of each one that exists in another case.
-    std::string current = base;
-    size_t pos = 0;
-    while (pos < rel.size()) {
-        size_t slash = rel.find('/', pos);
-        bool last = slash == std::string::npos;
-        std::string part = rel.substr(pos, last ? std::string::npos : slash - pos);
-        if (!part.empty()) {
-            if (!PathExists(current + part)) {
-                auto found = FindEntryIgnoringCase(current, part);
-                if (!found)
-                    return current + rel.substr(pos); // the rest does not exist yet: as spelled
-                part = *found;
-            }
-            // Empty parts, from doubled slashes, add no name but keep their '/'. A trailing '/' is
-            // kept, so with base "/opt/im/" and "xampp\HTDOCS\", where htdocs exists, the result
-            // is "/opt/im/xampp/htdocs/".
-            current += part;
-        }
-        if (last)
-            break;
-        current += '/';
-        pos = slash + 1;
-    }
-    return current;
+    // What does not exist yet in any letter case stays as spelled.
+    return MatchIgnoringCase(base, rel).path;
 }
 
 std::string InstallPath(std::string_view relative) {
